Normalizing a rotation or unit direction element only works if the squared length of its quaternion neither vanishes nor overflows. All-zero coefficients, which a parameter file can supply, become NaN, and very large finite ones silently collapse to zero. Normalization should yield a valid unit quaternion for any finite coefficients, with the identity for all zeros. NaN or infinite input must still show up as NaN, so that a diverged filter is not hidden.

Both normalizeValue functions divide the coefficients by coeffs().norm() without looking at that length. This is fine for a quaternion that has drifted slightly from unit length, but the coefficients do not come only from filter arithmetic. Both elements register their quaternion with the parameter handler, so a file can overwrite the four numbers with anything, and the state then relies on normalizeValue to make them a rotation again. The division fails when the length is zero, and also when the squares inside norm() underflow or overflow although the coefficients themselves are finite.

Take all four coefficients equal to zero. The present line computes 0/0 and leaves four NaNs; with the change the element becomes the identity. Now take w = 0, x = 3e200, y = 0, z = 4e200. The squares overflow, the norm is infinite, and the present line divides everything down to zero, so the result is not a rotation and no NaN reveals it. Dividing by the largest magnitude first gives x = 0.75 and z = 1 with length 1.25, and the second division gives x = 0.6 and z = 0.8. That is the rotation the input describes.

I prefer the identity for all zeros because zero coefficients carry no rotation at all, and setDirection already answers a vector that is too short with the identity. I do not want to copy its 1e-6 threshold, though. A quaternion of length 1e-8 still describes a definite rotation and normalizes correctly today, so replacing it with the identity would throw away good input. Rescaling by the largest coefficient keeps the zero case exact: only a largest magnitude of 0.0 leads to the identity. Lengths between 1e-100 and 1e100 keep the single division by the norm, so ordinary filter states get the same values as before.

NaN needs care. If one coefficient is NaN, the identity would turn a diverged state into a plausible one. The result of maxCoeff is also not dependable when NaN is among the values, so it must not decide this case. I therefore send a NaN length through the plain division, which makes all four coefficients NaN as it does now. An infinite coefficient reaches the rescaling step, where infinity over infinity gives NaN, and the second division spreads it to all four. Today the finite coefficients in that case become zero instead, but the quaternion contains NaN either way.

The arithmetic is identical for both elements, so one file-local function should serve both, and the two member functions keep their signatures. A test should pin down the identity for zeros on each element, the 0.6 and 0.8 result for the large input, a single tiny coefficient such as z = 1e-200 normalizing to z = 1, and NaN staying NaN. An ordinary input such as w = 2 with the rest zero should still give w = 1.

@@ -56,7 +56,33 @@
   ++seed;
 }
 
-void QuaternionElement::normalizeValue() { value.coeffs() /= value.coeffs().norm(); }
+namespace {
+
+// Scales q to unit length. The coefficients are also open to parameter files, so any finite values
+// have to come out as a rotation. Four zeros describe none and give the identity. NaN or infinite
+// coefficients end in NaN: a diverged state must not pass for a valid one.
+void scaleToUnitLength(Quaternion& q) {
+  const double length = q.coeffs().norm();
+  // Within these bounds the squares in the norm neither underflow nor overflow. A NaN length takes
+  // the same division, because maxCoeff below is not reliable with NaN among the coefficients.
+  if (std::isnan(length) || (length > 1e-100 && length < 1e100)) {
+    q.coeffs() /= length;
+    return;
+  }
+  const double largest = q.coeffs().cwiseAbs().maxCoeff();
+  if (largest == 0.0) {
+    q = Quaternion::Identity();
+    return;
+  }
+  // With the largest magnitude at 1 the length lies in [1, 2]. For x = 3e200, z = 4e200 this gives
+  // (0.75, 0, 1, 0), then (0.6, 0, 0.8, 0).
+  q.coeffs() /= largest;
+  q.coeffs() /= q.coeffs().norm();
+}
+
+}  // namespace
+
+void QuaternionElement::normalizeValue() { scaleToUnitLength(value); }
 
 void NormalVectorElement::applyIncrement(const double* increment, NormalVectorElement& out) const {
   const Eigen::Vector3d r = increment[0] * tangent1() + increment[1] * tangent2();
@@ -126,7 +152,8 @@
   ++seed;
 }
 
-void NormalVectorElement::normalizeValue() { q.coeffs() /= q.coeffs().norm(); }
+// Four zeros give the identity, hence the direction e_z.
+void NormalVectorElement::normalizeValue() { scaleToUnitLength(q); }
 
 Eigen::Matrix3d directionRotationJacobian(const NormalVectorElement& a, const NormalVectorElement& b) {
   return rotationBetweenUnitVectorsJacobian(a.direction(), b.direction());
